The rule for where an arc's address begins is written out twice, in `skipArc` and in `destination`, and the sibling walk in `destination` checks the end of the data in two places. Both make the arc layout harder to follow and easier to change inconsistently. State the address rule once and give the walk a single exit, with the same offsets returned for well-formed and malformed data.

An arc begins with a flags byte, and a label index of 0 means that the label itself occupies the next byte. Both `skipArc` and `destination` therefore start from `arc + 1` and step one further when `flags & labelIndexMask` is 0. This is one fact about the format, spelled out twice. If one copy changed without the other, a node's siblings would be walked with one layout while its addresses were read with another, and lookups would go wrong without any error.

The second awkward part is the arcNext case in `destination`. Its loop saves `isLast(at)` in a local before moving `at`, then tests the saved value after the move. It returns from inside the body with its own bounds check, and a separate `return 0` covers data that ends too early. What it computes is simpler than that: find the last sibling, step over it, and accept the position if it is still inside the data.

I put the address rule in a small `constexpr` function, `addressStart`, beside the flag constants. It needs only the arc offset and the flags byte, so it does not have to be a member and the header stays as it is. Letting `destination` call `skipArc` for the address would not work, because `skipArc` also passes over the address that `destination` has to read. I keep the `at >= arcsSize_` check before `readVInt`, so that a truncated arc is still answered right there.

The comment's own example shows the walk. Arc 40 is 0x83 and arc 41 is 0x43 with a one-byte address. Today the loop passes arc 40, records that arc 41 is last, moves to 43 and returns it if 43 is below `arcsSize_`. In the new form the loop stops on arc 41, and the step after it gives the same 43. For an inline label, take arc 9 with flags 0x20 in arc data of 10 bytes: the address would start at 11, so `destination` returns 0 before and after.

The case that needs care is data that ends before a last arc. With 0x83 at offset 2 in arc data of 3 bytes, the present loop moves to 3, stops and returns 0. The new loop also stops at 3, but then takes one more `skipArc` step from outside the data. The result of `skipArc` is always greater than its argument, so the position stays past the end and the answer is still 0. That step relies on `byteAt` tolerating such a position, which the header promises by answering 0. I explain this in a comment, since the extra step looks wrong at first sight. Tests should pin down a target reached past several siblings, an inline label with and without a stored address, and a sibling list cut off before its last arc. The dictionary lookup calls `destination` on the separator arc, so its results are a useful check as well.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t arcLast = 0x40;
 constexpr std::uint8_t arcFinal = 0x20;
 constexpr std::uint8_t labelIndexMask = 0x1F;
+
+// Where the address of an arc starts: after the flags byte and, when the label index is 0, after the
+// inline label too. An arc with arcNext stores no address and ends here.
+constexpr std::size_t addressStart(std::size_t arc, std::uint8_t flags) {
+    const bool inlineLabel = (flags & labelIndexMask) == 0;
+    return inlineLabel ? arc + 2 : arc + 1;
+}
 
 }  // namespace
 
@@ -131,10 +138,8 @@
 // data.
 std::size_t MorfologikFSA::skipArc(std::size_t arc) const {
     const std::uint8_t flags = byteAt(arc);
-    std::size_t at = arc + 1;
-    if ((flags & labelIndexMask) == 0) ++at;
-    if (!(flags & arcNext)) at = skipVInt(at);
-    return at;
+    const std::size_t at = addressStart(arc, flags);
+    return (flags & arcNext) ? at : skipVInt(at);
 }
 
 std::size_t MorfologikFSA::arc(std::size_t node, std::uint8_t wanted) const {
@@ -154,8 +159,7 @@
     if (arc >= arcsSize_) return 0;
     const std::uint8_t flags = arcsData()[arc];
     if (!(flags & arcNext)) {
-        std::size_t at = arc + 1;
-        if ((flags & labelIndexMask) == 0) ++at;
+        const std::size_t at = addressStart(arc, flags);
         if (at >= arcsSize_) return 0;
         const std::uint64_t address = readVInt(at);
         return address < arcsSize_ ? static_cast<std::size_t>(address) : 0;
@@ -164,12 +168,11 @@
     // skipped first. If arc 40 is 0x83 and arc 41 is 0x43 with a one-byte address, the target is
     // 43.
     std::size_t at = arc;
-    while (at < arcsSize_) {
-        const bool last = isLast(at);
-        at = skipArc(at);
-        if (last) return at < arcsSize_ ? at : 0;
-    }
-    return 0;
+    while (at < arcsSize_ && !isLast(at)) at = skipArc(at);
+    // When the data ends before a last arc, at is already outside it. This step only moves it
+    // further, so the answer is 0.
+    at = skipArc(at);
+    return at < arcsSize_ ? at : 0;
 }
 
 MorfologikFSA::Match MorfologikFSA::match(std::span<const std::uint8_t> bytes, std::size_t node) const {
